The query tests give a statement its parameter values one at a time, by name. A program can also fill a separate parameter collection and hand it to a query in one call, but no test covers that. A mistake there could bind a value to the wrong parameter without any test failing. Please cover finding a parameter by its exact name, taking over values from another collection by name, and running selects and an update with values supplied that way. Include a query that follows a master source. Existing checks stay as they are.

The header declares two ways to give a query its values. `ParamNamed` returns one parameter, on which the program calls `SetValue`. `SetParams` takes a whole `TQuarryParams` and passes it to `AssignValues`, which is documented to take the values of parameters with equal names and to leave the others alone. The query tests only use the first way, so the contract of the second is written down but not checked.

That contract matters because a mistake in it would be quiet. If values were matched by position, or if a type did not travel with its value, a statement could still run and simply return other rows. The tests therefore have to compare rows and bound types, since checking that nothing throws would prove very little.

I start below the query, with two cases that need neither an engine nor a table. The first is about `FindParam`, whose comment promises a case-sensitive comparison and the first match. With `title`, `Title` and a second `title` in one collection, looking up `title` must return the first object, `Title` the second, and `TITLE` a null pointer. I compare addresses, because comparing names could not tell the two `title` parameters apart.

The second case is `AssignValues` itself. I could compare the `Value` members directly, but that would tie the test to how `TFieldValue` compares. `ParamBoundSize` and `ParamEngineType` already express both value and type as plain numbers. A string's bound size is its length plus one, so `old` gives 4 and `longer` gives 7. If `text` holds `old` and receives `longer`, a result of 7 shows that the new value arrived.

The same case uses a `number` parameter that starts without any value and receives 3 as a `Word`. It must then report a size of 2 and engine type 12, which shows that the type is carried over too. A parameter called `kept` has no counterpart in the source, so its `stays` must still measure 6. The source also has an `absent` name that the target lacks, and the target must still have three parameters afterwards. I read the target through `Items` after the assignment, so the test does not assume that earlier references survive it.

In the first query test, the present lines end by opening the statement with `%e%`, which gives `Help;Hey Jude;Let It Be;Yesterday;`. I continue from there: close the query, hand over a collection whose `pattern` is `Y%`, and open it again. Of those four titles only one begins with Y, so the expected column is `Yesterday;`. If the old value stayed in place, all four titles would come back and the check would fail.

That statement has a single parameter, so it cannot tell matching by name from matching by position. The test that changes statements suits this better. There I fill a collection with `title` first and `i` second, while the text mentions `:i` first. With `i` as 1 and `title` as `Hey Jude`, the select must give `Yesterday;Hey Jude;`. Matching by position would offer the string to the index comparison and the integer to the song comparison.

The same collection then goes to an update that has only `:i`. This checks `RunStatement`, which does not open a result, and it also shows that an unneeded `title` does no harm. Reading record 1 back must give `Get Back;`. I write the new title as a literal in the update, as the existing update does with `Help!`, because a parameter in the `set` clause would be a separate question about the engine. The later invalid column check selects `nothere` and depends on neither title, so its expected message stays valid.

The master source deserves its own check, because the query has to distinguish values the program set from values taken from the master's record. The present lines check that `Bound` is true for `index` and false for `extra`, where `extra` was set through `ParamNamed`. I close the detail, hand over `extra` as `Let It Be` and reopen it while the master is still on index 4. The result must be `Let It Be;Hey Jude;`, with `extra` still unbound. If the handed-over value were treated as unset, the open would look for a master field called `extra`, which probably ends in a field-not-found error.

I leave out the effect of an assignment on two target parameters with the same name. The header does not clearly settle whether both receive the value, and a test should not invent that rule. The opening comment of the tests needs a few more words, since it lists what they cover. No existing expectation has to change, because each new step runs after the checks that precede it and closes the query before reopening it.

@@ -1,5 +1,6 @@
-// The query component over a small song table: parameters in the text, the result read as a
-// dataset (without the result table's bookkeeping fields), progress, reopening, and errors.
+// The query component over a small song table: parameters in the text, their values handed over
+// from another collection, the result read as a dataset (without the result table's bookkeeping
+// fields), progress, reopening, and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,38 @@
   // A Graphic value has a kind, but neither call accepts it. Each call reports its own message.
   EXPECT_EQ(ErrorText([&] { ParamBoundSize(p); }), "Field 'p' is of an unsupported type");
   EXPECT_EQ(ErrorText([&] { ParamEngineType(p); }), "No value for parameter 'p'");
+}
+
+// Names are compared with their case; of two parameters with the same name the first is found.
+TEST(QueryParameters, AreFoundByTheirExactName) {
+  TQuarryParams params;
+  TQuarryParam& lower = params.Add("title");
+  TQuarryParam& upper = params.Add("Title");
+  params.Add("title");
+  EXPECT_EQ(params.FindParam("title"), &lower);
+  EXPECT_EQ(params.FindParam("Title"), &upper);
+  EXPECT_EQ(params.FindParam("TITLE"), nullptr);
+}
+
+TEST(QueryParameters, TakeTheValuesOfEqualNamesFromAnotherCollection) {
+  TQuarryParams target;
+  target.Add("text").SetValue(std::string("old"), TValueKind::String);
+  target.Add("number");
+  target.Add("kept").SetValue(std::string("stays"), TValueKind::String);
+  TQuarryParams given;
+  given.Add("number").SetValue(std::int64_t{3}, TValueKind::Word);
+  given.Add("absent").SetValue(std::string("abc"), TValueKind::String);
+  given.Add("text").SetValue(std::string("longer"), TValueKind::String);
+  target.AssignValues(given);
+  // "absent" names no parameter of the target and is not added to it.
+  ASSERT_EQ(target.Count(), 3u);
+  EXPECT_EQ(target.FindParam("absent"), nullptr);
+  // The sizes tell the values apart: "old" would give 4, "longer" gives 7.
+  EXPECT_EQ(ParamBoundSize(target.Items(0)), 7);
+  // The type comes with the value: "number" had none before.
+  EXPECT_EQ(ParamBoundSize(target.Items(1)), 2);
+  EXPECT_EQ(ParamEngineType(target.Items(1)), 12);
+  EXPECT_EQ(ParamBoundSize(target.Items(2)), 6);
 }
 
 class QuarryQuery : public ::testing::Test {
@@ -167,6 +200,13 @@
   // "%e%" matches all four titles, and order by song sorts them.
   EXPECT_EQ(Column(q, "song"), "Help;Hey Jude;Let It Be;Yesterday;");
   q.Close();
+  // A value handed over in another collection replaces the one set before.
+  TQuarryParams given;
+  given.Add("pattern").SetValue(std::string("Y%"), TValueKind::String);
+  q.SetParams(given);
+  q.Open();
+  EXPECT_EQ(Column(q, "song"), "Yesterday;");
+  q.Close();
 }
 
 TEST_F(QuarryQuery, ChangingStatementsAndErrors) {
@@ -182,6 +222,24 @@
   q.Open();
   // The update set the title of record 2, which the select now reads back.
   EXPECT_EQ(Column(q, "song"), "Help!;");
+  q.Close();
+  // One collection serves several statements. Its values go by name, not by position: the text has
+  // :i (index 1 is Yesterday) before :title.
+  TQuarryParams given;
+  given.Add("title").SetValue(std::string("Hey Jude"), TValueKind::String);
+  given.Add("i").SetValue(std::int64_t{1}, TValueKind::Integer);
+  q.SetSQLText("select song from songs where index = :i or song = :title");
+  q.SetParams(given);
+  q.Open();
+  EXPECT_EQ(Column(q, "song"), "Yesterday;Hey Jude;");
+  q.Close();
+  // The update has no :title, so that value is passed over.
+  q.SetSQLText("update songs set song = 'Get Back' where index = :i");
+  q.SetParams(given);
+  q.RunStatement();
+  q.SetSQLText("select song from songs where index = 1");
+  q.Open();
+  EXPECT_EQ(Column(q, "song"), "Get Back;");
   q.Close();
   q.SetSQLText("select nothere from songs");
   std::string error = ErrorText([&] { q.Open(); });
@@ -236,6 +294,16 @@
   // set.
   EXPECT_FALSE(detail.ParamNamed("extra").Bound);
 
+  // A value handed over in another collection counts as set by the program too. The master is
+  // still on index 4, Hey Jude.
+  detail.Close();
+  TQuarryParams given;
+  given.Add("extra").SetValue(std::string("Let It Be"), TValueKind::String);
+  detail.SetParams(given);
+  detail.Open();
+  EXPECT_EQ(Column(detail, "song"), "Let It Be;Hey Jude;");
+  EXPECT_FALSE(detail.ParamNamed("extra").Bound);
+
   // A parameter that names no field of the master cannot be given a value.
   detail.Close();
   detail.SetSQLText("select song from songs where index = :missing");
